When a step leaves the soak player on a screen other than the fryer, play carries on as if the fryer were open. If the mini-game button opens no game, the player stays on the title, and later visits swipe and tap there. A login day is also counted when the time never came. One fault then brings a string of misleading problems.

The player should get back to the fryer where the title screen can be reached. A visit without an open fryer should be reported once, left out and not counted as a session, and login days should count only once the fryer has its time.

The soak player is meant to collect problems without stopping play, so what happens after the first problem matters as much as the problem itself. Several steps currently report a fault and then continue as if it had not happened. In `openFryer`, a missing start button is reported, the screen check follows, and `waitForTime` runs whatever the outcome. In `playDay`, every visit after the clock jump calls `waitForTime` and then the visit's actions, without asking which screen is running.

The clearest way to get lost is in `playMiniGame`. When the screen after the tap is neither `MiniGameSpotDiff` nor `MiniGamePair`, the function reports it and returns. If the tap simply opened nothing, `screen` is `TitleScene`, and the player is left there. At the next visit the game comes back to the foreground, still on the title. The dialog `dialog_wait_for_get_real_time` is presumably not found there, so the wait loop ends at once, `countLoginDay` runs, and the visit acts on the title screen.

The login day has a second fault of its own. In `waitForTime`, the line that reports that the time never came is followed unconditionally by `countLoginDay`. The ledger defines its login days as distinct days on which the fryer got the server's time, so this count contradicts its meaning. If no visit on that date gets the time, the ledger stands one login day too high, and the comparison with the store probably reports a difference that the player itself caused.

Take a mini-game trip at the last visit of a day that reports "the mini-game button opens TitleScene". Under the present lines the player stays on the title, and the next morning's visit counts a login day, runs its actions on the wrong screen and adds one to `sessions`. With the new lines `playMiniGame` calls `openFryer` straight after reporting the fault. If the start button works, the next morning finds `Main` and the visit is played normally, so the list holds the one real problem from that trip.

As a second example, take a visit on 2023-11-16 when `lastLoginDate_` is "2023-11-15" and the waiting dialog is still up after 600 frames. Today the player reports "the time never came" and then raises `loginDays` for the 16th. With the change it reports the same text and returns before `countLoginDay`, so the date stays open and a later visit on the 16th that does get the time can still count it. The first visit is then reported as left out if the dialog is still there when the fryer is checked.

I considered ending the run at the first lost screen, but that would give up the rest of the days and go against the way problems are gathered. I also considered launching the game again, but that would hide the state the fault left behind and change what the soak exercises. Going back through the title uses the path a real player has, and `openFryer` already performs it. For any other screen, I dismiss open notices once and look again, because the end dialog of a mini-game leads back to the title when its button is pressed.

That recovery can fail, so each visit also needs a check just before its actions. A small helper in the anonymous namespace asks for the fryer's screen and for the absence of the waiting dialog. If either condition is not met, `playDay` records one problem that names the visit and goes on to the next one. The `continue` also skips the increment of `sessions`, which is right because nothing was played. The header declares the private methods, so a free function keeps the change inside this file.

The other failure paths need the same care. `openFryer` must return after either of its failures, because there is then no fryer whose time could arrive. At the end of `playMiniGame`, a round that ends anywhere but on the title should not go on to `openFryer`, which would only add a complaint about a missing start button to the real fault. The next visit tries the way back instead. The comment at the top of the file says that `playDay` runs each visit's actions, so it has to mention visits that are left out.

In a healthy run the behaviour should stay as it is. The screen is `Main` after the return to the foreground, so `waitForTime` is called as before, and the extra check passes once the dialog has gone. The added calls to `screen()` probably run no frames when no scene change is under way, which still has to be checked in its implementation. The texts of the existing problems stay the same.

The existing soak run should pin down the healthy path, with its sessions and login days unchanged. A test of the faulty path would leave the game on the title between two visits and expect the next visit to be played in the fryer. Another would hold back the server's time for a whole date and expect `loginDays` not to grow, `sessions` not to count those visits, and one problem for each visit left out beside the report that the time never came.

@@ -1,10 +1,10 @@
 /*
  * Plays the game through taps, swipes and clock jumps and records in the ledger what came of it.
  * start launches the game and opens the fryer, so it has to come before playDay, which moves the
- * clock to each visit and runs that visit's actions. Harvests and seeds are counted by comparing
- * the slots before and after a swipe, not by trusting the gesture. After a played day the ledger
- * is checked against the store, and problems from all steps gather in one list without stopping
- * play.
+ * clock to each visit and runs that visit's actions. A visit that finds no open fryer is reported
+ * and left out. Harvests and seeds are counted by comparing the slots before and after a swipe,
+ * not by trusting the gesture. After a played day the ledger is checked against the store, and
+ * problems from all steps gather in one list without stopping play.
  */
 #include "soak_player.h"
 
@@ -100,6 +100,15 @@
 
 engine::KvStore& store() { return engine::KvStore::shared(); }
 
+/// The fryer's screen, and the dialog that covers it until the game has its time.
+constexpr const char* kFryerScreen = "Main";
+constexpr const char* kTimeDialog = "dialog_wait_for_get_real_time";
+
+/// The fryer is the running screen and no longer waits for its time.
+bool isFryerOpen(SoakWorld& world) {
+  return world.screen() == kFryerScreen && world.find(kTimeDialog) == nullptr;
+}
+
 // A picture and its cell share a tag. A cell that is missing, disabled or no menu item is not
 // live.
 bool isLive(const MiniGamePair& game, int tag) {
@@ -204,18 +213,29 @@
 void SoakPlayer::openFryer() {
   world_.idle(2.5);
   dismiss();
-  if (!world_.tapNode(TitleScene::kStartButtonName)) fail("no start button on the title");
-  if (world_.screen() != "Main") fail("the start button opens no fryer");
+  // Without the fryer there is no time to wait for and no login day to count.
+  if (!world_.tapNode(TitleScene::kStartButtonName)) {
+    fail("no start button on the title");
+    return;
+  }
+  if (world_.screen() != kFryerScreen) {
+    fail("the start button opens no fryer");
+    return;
+  }
   waitForTime();
 }
 
 void SoakPlayer::waitForTime() {
   // Runs frame by frame while the waiting dialog is up, 600 frames at most, so a time that never
   // arrives becomes a problem rather than an endless loop.
-  for (int i = 0; i < 600 && world_.find("dialog_wait_for_get_real_time") != nullptr; ++i) {
+  for (int i = 0; i < 600 && world_.find(kTimeDialog) != nullptr; ++i) {
     world_.frame();
   }
-  if (world_.find("dialog_wait_for_get_real_time") != nullptr) fail("the time never came");
+  // Only a time that came makes a login day; a later visit on this date can still count it.
+  if (world_.find(kTimeDialog) != nullptr) {
+    fail("the time never came");
+    return;
+  }
   countLoginDay();
   dismiss();
 }
@@ -246,7 +266,20 @@
       // phone away.
       world_.advanceClock(at - world_.deviceNow());
       world_.bringToForeground();
-      waitForTime();
+      if (world_.screen() == kFryerScreen) {
+        waitForTime();
+      } else {
+        // An earlier step ended off the fryer. Closing what is still open, such as the end dialog
+        // of a mini-game, can lead back to the title, and the fryer opens from there.
+        dismiss();
+        if (world_.screen() == "TitleScene") openFryer();
+      }
+    }
+    // A visit taps and swipes at fixed points, which on another screen would hit whatever lies
+    // there and bury the real fault under false ones.
+    if (!isFryerOpen(world_)) {
+      fail("visit " + std::to_string(visit) + " is left out, the fryer is not open");
+      continue;
     }
     // this-> is needed because the loop variable hides the method of the same name.
     this->visit(day, int(visit));
@@ -417,6 +450,8 @@
   const std::string screen = world_.screen();
   if (screen != "MiniGameSpotDiff" && screen != "MiniGamePair") {
     fail("the mini-game button opens " + screen);
+    // No game opened at all, so the way back to the fryer is still the start button.
+    if (screen == "TitleScene") openFryer();
     return;
   }
   // Counts go to the game that really opened, as read from the screen.
@@ -436,7 +471,11 @@
       std::max(ledger_.bestScores[std::size_t(played)], score);
   world_.idle(3);
   dismiss();
-  if (world_.screen() != "TitleScene") fail("a mini-game ends on " + world_.screen());
+  // Off the title there is no start button to tap; the next visit looks for a way back.
+  if (world_.screen() != "TitleScene") {
+    fail("a mini-game ends on " + world_.screen());
+    return;
+  }
   openFryer();
 }
 
